When the carpet replay test fails, its output says little about what went wrong. A trace mismatch prints both complete traces. A pixel mismatch gives only a count, or -1 when the sizes differ, and a projector picture mismatch says only that a comparison was false. Make these failures point to the place: the first trace line that differs, and the number of differing pixels with the position and both values of the first one. Report both sizes when they differ, and say where a replay in pieces was cut. The checks must stay exactly as strict.

The test compares three kinds of result between a drawing kept as runs and the same drawing kept as lines: trace text, raster buffers and projector images. All three comparisons are sound, but their failure output is poor. A regression here would most likely be a column or row off by one at some level or zoom. To find that, I need a position and the two values found there, and none of the three failures gives them in a usable form.

The trace check is `EXPECT_EQ(traced(runs), traced(lines))`. On a mismatch, GoogleTest prints both strings, and for multi-line strings it usually tries a line diff as well. A trace has one text line per call, and a carpet filled with vertical lines one twip apart makes thousands of calls, so the useful line is buried. What a reader wants is the first line where the two traces part, because everything after it may just be a consequence.

The pixel check goes through `differing`, which returns a `long`. It returns the number of unequal pixels, or -1 when the widths or heights differ. The assertion compares that number with 0, so the failure prints a bare number. The function visits the first bad pixel and then forgets where it was, and the -1 hides both sizes. The projector check is weaker still: `EXPECT_TRUE` around a `QImage` equality can only report that it was false.

GoogleTest has a tool that fits all three cases, `testing::AssertionResult`, which carries a verdict together with a message. I replace `differing` with `samePixels`, which returns one, and add `sameTrace` and `sameImage` in the same style. I considered keeping `differing` and streaming extra text after each assertion. That would need a second search at each call site, and the count and the position could then come from different code. With a predicate that explains itself, each call site stays one short expression.

Take two buffers 800 pixels wide that differ only at index 240405, where one holds 0xFFFF0000 and the other 0xFFC0C0C0. Today `differing` returns 1, and the failure shows 1 against 0. With `samePixels` the message reads "pixels differing: 1, the first at (405, 300): got FFFF0000, expected FFC0C0C0", because 240405 divided by 800 is 300 with remainder 405. If one buffer were 800x600 and the other 640x480, today's output is -1, while the new message states both sizes.

`samePixels` still compares the full 32-bit values rather than going through `PixelBuffer::at`, because `at` returns an `Rgb` and would drop the top byte. That would quietly loosen the check. For the same reason the message prints all eight hex digits through a small `hex` helper. The loop still visits every pixel, so the count keeps its meaning: one stray pixel suggests an edge rule, while thousands suggest a wrong span or colour.

`sameTrace` first compares the whole strings, so its verdict is the same as today's. Only on a mismatch does it walk both texts line by line. For traces of three lines A, B, C and two lines A, B, it reports line 3, with "C" on one side and "the end" on the other. If the texts differ only in a final newline, both streams run out together. The loop must still stop there and fail, and it does, because it continues only while both sides still yield a line and those lines are equal.

For the projector pictures I keep `QImage` equality as the deciding test and look for details only once it has failed. `sameImage` then copies both images into `PixelBuffer` values and takes the message from `samePixels`. It always wraps that message in a failure of its own. `QImage` equality also depends on the image format, so two images could compare unequal even though their `pixel` values agree. Returning the result of `samePixels` directly would turn that case into a pass. The message also gives both format numbers, so such a failure still explains itself. The per-pixel copy is slow, but it happens only when the test is already failing.

The replay in three pieces deserves one more detail. The pieces are [0, third), [third, 2 * third) and [2 * third, size), and a fault that appears only there probably comes from state lost at a cut. I stream the two cut positions and the total number of calls after that assertion. If `runs.size()` were 100, the cuts would be 33 and 66, which tells me which calls to look at first. The comparison of the whole replay needs no such note.

The other messages near these checks can stay. The `EXPECT_LT` on the number of calls already prints both sizes and has a sentence of explanation, and `SCOPED_TRACE(v.name)` already names the view. The new messages therefore hold only what those do not give. I use the order got, then expected, throughout: the drawing kept as runs is the one under test, and the drawing kept as lines is the reference.

Nothing about the drawings, surfaces or pictures changes, and each condition that fails today still fails, so the test should pass against the same program as before. The helpers are local to this test, and I would not add tests for them. It is still worth checking by hand that the messages read well, for instance by temporarily changing one expected pixel and one trace line. The new code needs `<cstdint>`, `<cstdio>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "animation/figure_as_shown.h"
@@ -15,6 +18,13 @@
 
 const Figure& carpet() { return *figureByCode(static_cast<int>(FigureId::Alfombra)); }
 
+std::string hex(std::uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 std::string traced(const Drawing& drawing)
 {
     std::string text;
@@ -26,14 +36,62 @@
     return text;
 }
 
-long differing(const PixelBuffer& a, const PixelBuffer& b)
+// The same trace, or the first line where the two part: printed whole, the
+// traces of a deep level are too long to read.
+testing::AssertionResult sameTrace(const std::string& got, const std::string& expected)
 {
-    if (a.width != b.width || a.height != b.height)
-        return -1;
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::istringstream gotLines(got);
+    std::istringstream expectedLines(expected);
+    std::string gotLine;
+    std::string expectedLine;
+    for (long n = 1;; ++n) {
+        const bool more = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool wanted = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (more && wanted && gotLine == expectedLine)
+            continue;
+        return testing::AssertionFailure() << "the traces part at line " << n << ": got " << (more ? gotLine : "the end")
+                                           << ", expected " << (wanted ? expectedLine : "the end");
+    }
+}
+
+// The same pixels, or how many differ and the first of them.
+testing::AssertionResult samePixels(const PixelBuffer& got, const PixelBuffer& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "sizes differ: got " << got.width << "x" << got.height << ", expected "
+                                           << expected.width << "x" << expected.height;
     long n = 0;
-    for (std::size_t k = 0; k < a.pixels.size(); ++k)
-        n += a.pixels[k] != b.pixels[k] ? 1 : 0;
-    return n;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < got.pixels.size(); ++k)
+        if (got.pixels[k] != expected.pixels[k] && n++ == 0)
+            first = k;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return testing::AssertionFailure() << "pixels differing: " << n << ", the first at (" << first % width << ", "
+                                       << first / width << "): got " << hex(got.pixels[first]) << ", expected "
+                                       << hex(expected.pixels[first]);
+}
+
+PixelBuffer pixelsOf(const QImage& image)
+{
+    PixelBuffer copy(image.width(), image.height(), 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            copy.row(y)[x] = image.pixel(x, y);
+    return copy;
+}
+
+// QImage's own comparison decides; the pixels are only searched to explain it.
+testing::AssertionResult sameImage(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "formats " << static_cast<int>(got.format()) << " and "
+                                       << static_cast<int>(expected.format()) << "; "
+                                       << samePixels(pixelsOf(got), pixelsOf(expected)).message();
 }
 
 struct View {
@@ -72,7 +130,7 @@
             keeping.finish();
             if (level >= 1)
                 EXPECT_LT(runs.size(), lines.size()) << "the squares' runs are kept whole";
-            EXPECT_EQ(traced(runs), traced(lines));
+            EXPECT_TRUE(sameTrace(traced(runs), traced(lines)));
 
             for (const View& v : kViews) {
                 SCOPED_TRACE(v.name);
@@ -85,8 +143,9 @@
                 runs.replay(inPieces, 0, third);
                 runs.replay(inPieces, third, 2 * third);
                 runs.replay(inPieces, 2 * third, runs.size());
-                EXPECT_EQ(differing(whole.pixels(), expected.pixels()), 0);
-                EXPECT_EQ(differing(inPieces.pixels(), expected.pixels()), 0);
+                EXPECT_TRUE(samePixels(whole.pixels(), expected.pixels()));
+                EXPECT_TRUE(samePixels(inPieces.pixels(), expected.pixels()))
+                    << "cut at calls " << third << " and " << 2 * third << " of " << runs.size();
             }
 
             const Extent extent = figureExtent(carpet(), Int16(level), previous);
@@ -96,7 +155,7 @@
                 picture->draw(drawing);
                 return picture->image();
             };
-            EXPECT_TRUE(project(runByRun, runs) == project(lineByLine, lines));
+            EXPECT_TRUE(sameImage(project(runByRun, runs), project(lineByLine, lines)));
         }
     }
 }
